The flush tests barely cover a channel that takes entries a few at a time. Where a waiting block gets room again, the spindle test grants space for 100 entries in one go, and the signal test grants 5 places for a single signal. A block that has to wait several times could lose, repeat or reorder an entry, or change its header, without a test failing. Please cover repeated waiting for the block that sets several things, for line headers and motions, for the spindle wait, for setter functions on consecutive lines, and for two signals.

The weakness is in how the present checks give room back. In the spindle test, the interpreter waits, `step` returns `InterpreterIdleWaitMs`, `getR(1)` is still 0, and then `f.channel.room` becomes 100. The following `resume` is expected to reach `Finished` directly. That proves one interruption followed by plenty of space, but it says nothing about a block that runs out of room again on its retry.

The repeated case matters because it is the ordinary one when a group is nearly full. Places become free one by one, so a block with several entries can be retried several times. On each retry the interpreter has to remember which entries are already out and which are still pending. If it forgot one that was already taken, the channel would get it twice. If it dropped a refused one, the entry would be missing.

The interpreter's declared contract supports testing this. `Emit::NotNow` means that the channel has no room now and that the pending flag stays set, and the `OutputPending` state retries the block flush until all is out. Nothing in that contract limits the number of retries. I therefore expect the same sequence from a channel that takes one entry at a time as from one that takes everything at once.

I want one way to drive such a channel, so a small helper, `runInPieces`, starts the program with a given room. It then grants the same room again whenever the interpreter rests in `OutputPending`. It returns the state in which the run finally rests, and the caller compares that state with `Finished`. `RecordingChannel` already counts `room` down for every entry it takes, so the channel double needs no change.

The loop needs a safe end. If a defect kept the interpreter in `OutputPending` although room is available, granting room forever would hang the test binary. The helper therefore compares the number of recorded entries before and after `resume` and leaves the loop when that number has not grown. In that situation it returns `OutputPending`, and the caller's expectation fails with a readable state.

For the comparison I prefer an unrestricted run as the reference over a second hand-written list of types. `expectSameOrderAndHeaders` first asserts that both channels recorded the same types in the same order. It then compares `m_textIdx`, `m_lineIdx`, `m_blockNo` and `m_entryIdx` for each entry. The type comparison has to be an assertion, because the loop indexes both lists and must not run past the shorter one.

The block that sets several things is the best candidate for varied room, because it gives ten entries. Its present loop checks text index 12, block number 40, line index 1 and a running entry index, and all of these should survive waiting. With a room of 1, every entry after the first has to wait. With 3, the waits fall after the third, sixth and ninth entries, so the motion is the first to go out after the second wait. With 9, only the last entry waits.

Equal types and headers are not quite enough for that block, since several of its entries are of the same kind. Two M entries that swapped their numbers would still have the same types, and their indexes would still run on. I therefore compare the first M number of each entry with the unrestricted run as well. The H value is checked against 3007, because it is the final entry and so is held through every wait.

The header test runs over line markers and more than one block, which makes it a good place for a room of 1. Here a waiting block must keep its own marker and number, and must not pick up those of the block behind it. I also compare the start and target X of both motions with the unrestricted run. A position that moved on before its motion was taken would show up in the start value.

For the spindle test I do not need a new fixture. An extra grant of 1 before the present grant of 100 is enough. Under the present lines the run goes from the first wait straight to `Finished`. With the extra grant, `resume` is expected to return `OutputPending` with two entries recorded, and `getR(1)` must still be 0. Only after that does the room of 100 let the rest through, so the checks that follow keep their meaning.

The setter test ends with a single `PathDynamic` entry, code 5, whose `m_value1` is 1.0 and `m_value3` is 3.0. I add a program of three setter lines: `pushc0.5 popcDynOvr`, `pushc4 popcVeloMin` and `lims=3000`. With a room of 1, each later line has to wait until its entry is taken. The recorded codes must be 6, 7 and 19 with the values 0.5, 4.0 and 3000.0, which shows that a setter's value is neither lost nor overwritten by the following line.

Signals cannot use the helper, because they wait differently. A signal without room leaves the state at `Running`, and its line is run again, so a loop that looks for `OutputPending` would stop at once. The present test ends with a room of 5, one signal and `R1` at 1, which covers one line only. It cannot tell whether running a line again also repeats a line that was already complete.

Two lines answer that question. For `ORX1(05) R1=1` followed by `ORX1(06) R2=1` and a room of 1, the first signal is taken, so `R1` becomes 1, while the second line finds no room and `R2` stays 0. After one more place, the run must finish with exactly two signals, whose first bytes are 0x05 and 0x06, and `R2` must be 1. If the first line ran twice, the signal count or the bytes would be wrong.

I leave arcs, angle lines and zero shifts out of this step. They would need their own comparison of centres and offsets, and the straight motions already show that a waiting motion keeps its place. What I add only observes the interpreter, with the same calls to `runProgram`, `resume` and the channel's `room` that these tests already use. I expect no production code to change, because the declared contract already promises this behaviour.

@@ -21,6 +21,39 @@
 namespace
 {
 using Fixture = InterpreterFixture;
+
+// Runs the text on a channel with room for only piece entries and grants the same room again each
+// time the interpreter waits with output pending. Returns the state it rests in at the end.
+InterpreterState runInPieces(Fixture& f, const std::string& text, int piece)
+{
+    f.channel.room = piece;
+    InterpreterState state = runProgram(f.interpreter, text);
+    while (state == InterpreterState::OutputPending)
+    {
+        const std::size_t sent = f.channel.entries.size();
+        f.channel.room = piece;
+        state = resume(f.interpreter);
+        // New room must let an entry out; otherwise the loop would never end.
+        if (f.channel.entries.size() == sent)
+            break;
+    }
+    return state;
+}
+
+// Checks that both channels got the same kinds of entries in the same order, with equal headers.
+void expectSameOrderAndHeaders(const RecordingChannel& actual, const RecordingChannel& expected)
+{
+    ASSERT_EQ(actual.types(), expected.types());
+    for (std::size_t i = 0; i < expected.entries.size(); ++i)
+    {
+        const CEntry& a = *actual.entries[i];
+        const CEntry& e = *expected.entries[i];
+        EXPECT_EQ(a.m_textIdx, e.m_textIdx) << i;
+        EXPECT_EQ(a.m_lineIdx, e.m_lineIdx) << i;
+        EXPECT_EQ(a.m_blockNo, e.m_blockNo) << i;
+        EXPECT_EQ(a.m_entryIdx, e.m_entryIdx) << i;
+    }
+}
 
 } // namespace
 
@@ -61,6 +94,23 @@
         EXPECT_EQ(e.m_lineIdx, 1u);
         EXPECT_EQ(e.m_entryIdx, i);
     }
+
+    // The ten entries come out the same when the channel takes only a few at a time. Pieces of 3
+    // make the motion wait, and pieces of 9 leave only the H value waiting.
+    for (const int piece : {1, 3, 9})
+    {
+        Fixture waiting;
+        loadMDefinitionText(waiting.interpreter, "5 2\n9 8\n3 1\n4 4\n");
+        EXPECT_EQ(runInPieces(waiting, text, piece), InterpreterState::Finished) << piece;
+        expectSameOrderAndHeaders(waiting.channel, f.channel);
+        const auto late = waiting.channel.of<CEntryMFunk>();
+        ASSERT_EQ(late.size(), m.size()) << piece;
+        for (std::size_t i = 0; i < m.size(); ++i)
+            EXPECT_EQ(late[i]->m_mNumbers[0], m[i]->m_mNumbers[0]) << piece;
+        const auto h = waiting.channel.of<CEntryHValue>();
+        ASSERT_EQ(h.size(), 1u) << piece;
+        EXPECT_EQ(h[0]->m_value, 3007) << piece;
+    }
 }
 
 TEST(InterpreterFlush, HeadersFollowLineMarkersAndBlocks)
@@ -81,6 +131,18 @@
     const auto dwell = f.channel.of<CEntryDelayTime>();
     ASSERT_EQ(dwell.size(), 1u);
     EXPECT_EQ(dwell[0]->m_time, 2.5);
+
+    // Waiting for room before every further entry changes neither the headers nor the motions.
+    Fixture waiting;
+    EXPECT_EQ(runInPieces(waiting, text, 1), InterpreterState::Finished);
+    expectSameOrderAndHeaders(waiting.channel, f.channel);
+    const auto late = waiting.channel.of<CEntryGeo_3D>();
+    ASSERT_EQ(late.size(), geo.size());
+    for (std::size_t i = 0; i < geo.size(); ++i)
+    {
+        EXPECT_EQ(late[i]->m_start.GetX(), geo[i]->m_start.GetX()) << i;
+        EXPECT_EQ(late[i]->m_target.GetX(), geo[i]->m_target.GetX()) << i;
+    }
 }
 
 // With limits on, ±100 is the allowed range, so 100.001 and -100.5 fail with 0xC00. G1 without a
@@ -128,6 +190,11 @@
     EXPECT_EQ(f.interpreter.step(), InterpreterIdleWaitMs);
     // The next block's R1=1 must not run while the earlier entries are still waiting.
     EXPECT_EQ(f.interpreter.getR(1), 0.0); // the next block waits for the flush
+    // Room for one more lets only the second entry out, and the next block still waits.
+    f.channel.room = 1;
+    EXPECT_EQ(resume(f.interpreter), InterpreterState::OutputPending);
+    EXPECT_EQ(f.channel.entries.size(), 2u);
+    EXPECT_EQ(f.interpreter.getR(1), 0.0);
     f.channel.room = 100;
     EXPECT_EQ(resume(f.interpreter), InterpreterState::Finished);
     // Once there is room, the waiting entries follow the first in their original order, with
@@ -200,6 +267,23 @@
     EXPECT_EQ(funk[0]->m_code, 5u);
     EXPECT_EQ(funk[0]->m_value1, 1.0);
     EXPECT_EQ(funk[0]->m_value3, 3.0);
+
+    // Setters on consecutive lines keep their order and values when each entry has to wait for
+    // room.
+    const std::string lines = "pushc0.5 popcDynOvr\npushc4 popcVeloMin \nlims=3000\n";
+    Fixture whole;
+    EXPECT_EQ(runProgram(whole.interpreter, lines), InterpreterState::Finished);
+    Fixture waiting;
+    EXPECT_EQ(runInPieces(waiting, lines, 1), InterpreterState::Finished);
+    expectSameOrderAndHeaders(waiting.channel, whole.channel);
+    const auto late = waiting.channel.of<CEntryFunk>();
+    ASSERT_EQ(late.size(), 3u);
+    EXPECT_EQ(late[0]->m_code, 6u);
+    EXPECT_DOUBLE_EQ(late[0]->m_value1, 0.5);
+    EXPECT_EQ(late[1]->m_code, 7u);
+    EXPECT_DOUBLE_EQ(late[1]->m_value1, 4.0);
+    EXPECT_EQ(late[2]->m_code, 19u);
+    EXPECT_DOUBLE_EQ(late[2]->m_value1, 3000.0);
 }
 
 TEST(InterpreterFlush, MessagesSignalsAndSynchronisation)
@@ -403,4 +487,18 @@
     EXPECT_EQ(resume(f.interpreter), InterpreterState::Finished);
     EXPECT_EQ(f.channel.of<CEntryORXsignal>().size(), 1u);
     EXPECT_EQ(f.interpreter.getR(1), 1.0);
-}
+
+    // With room for one of two signals the first line completes and only the second runs again.
+    Fixture two;
+    two.channel.room = 1;
+    EXPECT_EQ(runProgram(two.interpreter, "ORX1(05) R1=1\nORX1(06) R2=1\n"), InterpreterState::Running);
+    EXPECT_EQ(two.interpreter.getR(1), 1.0);
+    EXPECT_EQ(two.interpreter.getR(2), 0.0);
+    two.channel.room = 1;
+    EXPECT_EQ(resume(two.interpreter), InterpreterState::Finished);
+    const auto orx = two.channel.of<CEntryORXsignal>();
+    ASSERT_EQ(orx.size(), 2u);
+    EXPECT_EQ(orx[0]->m_data[0], 0x05);
+    EXPECT_EQ(orx[1]->m_data[0], 0x06);
+    EXPECT_EQ(two.interpreter.getR(2), 1.0);
+}
